When an ossia's begin and end markers cross in one measure and one of them stands at the measure's edge, putting them back in order moves a marker just past that edge. Both markers should stay within the measure, begin before end, so the ossia still reaches the edge.

When the markers have crossed, SnapMarkers swaps them and pushes them one unit apart: begin gets end->GetPosition() - 1 and end gets former + 1. That works in the middle of a measure, as the comment's 20000 and 10000 example shows. Neither result is checked against the ends of the range, though, and a marker that was just snapped probably stands exactly at 0 or at kLastPosition, which is 0x7FFF. If begin is at 0x7FFF and end at 0, the present lines give begin -1 and end 0x8000. The damage goes beyond one stray unit, because the layout probably recognises a measure edge only by the exact values 0 and kLastPosition. An ossia meant to fill the measure would then be laid out from the markers' own x values.

I limit both results to the range from 0 to kLastPosition, using a small file-local helper, ClampToMeasure. The same example then gives begin 0 and end 0x7FFF. Running the snapping again after the swap looks simpler, but it fails for two markers at 0: they become -1 and 1, and both would snap back to 0, which counts as crossed again. Limiting positions inside SetPosition is not an option either, since other chunks may stand outside the range when they are dragged past a staff row's first or last measure.

The order has to survive the limit. Two markers at 0 become 0 and 1, where today they become -1 and 1. Two markers at 0x7FFF become 0x7FFE and 0x7FFF, where today the end goes to 0x8000. With both starting positions in range and begin not before end, at most one marker of an equal pair is held back, so they remain at least one unit apart. Mid-measure results do not change: two markers at 5000 still become 4999 and 5001.

A test should pin down the fully crossed pair and the equal pairs at either edge, along with one mid-measure swap. It still has to be checked that no existing test expects -1 or 0x8000 after a swap. In the equal pair at 0, begin is set to the position it already has, which should be harmless.

@@ -21,6 +21,16 @@
 
 constexpr int kOssiaStep = 256;
 constexpr DWORD kOssiaSelectMode = 0x100;
+
+// The position, or the nearest end of the range 0 to kLastPosition when it lies outside.
+int ClampToMeasure(int position)
+{
+    if (position < 0)
+        return 0;
+    if (position > COssiaChunkData::kLastPosition)
+        return COssiaChunkData::kLastPosition;
+    return position;
+}
 
 // A new ossia under an id from the recorder in the staff's span list
 // (recorded with an undo history); none when the staff refuses it.
@@ -69,10 +79,12 @@
         return;
     // Saved because the next line overwrites it. With begin at 20000 and end at 10000 the markers
     // trade places and move one unit apart each: begin 9999, end 20001. Two markers at 5000 become
-    // 4999 and 5001.
+    // 4999 and 5001. At an edge the step outward is left out, since only 0 and 0x7FFF stand for the
+    // edges in the layout: begin at 0x7FFF and end at 0 become 0 and 0x7FFF, two markers at 0
+    // become 0 and 1.
     const int former = begin->GetPosition();
-    begin->SetPosition(&recorder, end->GetPosition() - 1);
-    end->SetPosition(&recorder, former + 1);
+    begin->SetPosition(&recorder, ClampToMeasure(end->GetPosition() - 1));
+    end->SetPosition(&recorder, ClampToMeasure(former + 1));
 }
 
 void COssiaChunkData::AdjustMarkers(COperationRecorder& recorder)
